In the page format dialog, the row and column lists show all their entries alike. Users learn that a choice leaves fewer pages than the blocks use only after picking it, when the question appears. If they answer Yes, the list then shows no sign that the chosen count is too small.

Once the dialog is loaded, entries that would be asked about should stand out in both lists and carry the existing warning text as a tool tip. The closed list should show that tip while such an entry is selected. These entries must stay selectable, and the question must still be asked.

Pages fills each list with plain numbers from 1 to kMaxPages, and nothing else is attached to an entry. Load hands the diagram's values to m_model and selects the current counts, but it gives the lists no hint about which entries are too small. The model could already answer that at this point, because RowsFit and ColumnsFit take a list position and need nothing beyond what Load has stored. The answer reaches the user only after a choice, through the activated connections that run OnSelChange.

I want to mark the entries in Load, right after the selection is set. This is safe because the model documents its rule in terms of the counts at opening: a row choice is tested against the largest page cell divided by the columns at opening, and a column choice likewise against the rows. Changing one list therefore does not alter which entries of the other list fit. Marks set in Load stay correct until Load runs again, and I don't need to recompute them on each choice.

Disabling the entries that don't fit would be the shorter solution, but it would take away a choice that the dialog deliberately allows, since Yes keeps the smaller count. Grey text has a similar drawback because it reads as disabled. Italics set an entry apart while it still looks selectable, and the tool tip says why. For the tip I reuse kSmallPagesText through TableText, so the warning follows the string table in use. That text also serves as the question, so the tip may read like one, but I prefer this to adding a hard-coded sentence in one language.

The tool tip of an entry appears only in the open list. After a Yes, the user looks at the closed list, so the combo box itself needs the tip of its selected entry. I copy it whenever currentIndexChanged fires. Unlike activated, that signal also fires when code moves the index, so it covers the case where No puts the list back. The tip then becomes whatever the fallback entry carries, which is empty if that entry fits. The existing activated connections stay as they are, so moving the index in code still triggers no question.

The signal alone is not enough at opening. With one row, one column and a largest page cell of 5, the required number of rows is 5 divided by 1, so the entries 1 to 4 are too small, including the selected 1. A filled combo box already stands at index 0, so setCurrentIndex(0) changes nothing and emits nothing. The marking step therefore has to refresh the closed list's tip itself once the entries are marked. This also corrects the tip when a second Load moves the index while the marks of the first are still in place.

Take two rows, three columns and a largest page cell of 6. Today both lists open with eight identical-looking entries, at 2 and 3. With the marks, the row entry 1 is italic, because 6 divided by 3 needs two rows, and the column entries 1 and 2 are italic, because 6 divided by 2 needs three columns. Neither selected entry has a tip. If the user picks row 1 and answers Yes, the closed row list carries the warning until the selection changes to an entry that fits.

Calling Load twice on one dialog must not leave old marks behind. I write both the font and the tool tip for every entry and pass an empty QVariant where the entry fits. The italic font starts from the combo box's own font, so size and family match the other entries. The entry texts and their order do not change.

A test should load the 2, 3, 6 case and check Qt::FontRole and Qt::ToolTipRole on both lists, including that unmarked entries hold no data in either role. It should also load the 1, 1, 5 case and expect a tip on the closed row list straight away, then load 1, 1, 1 on the same dialog and expect the marks and the tips to be gone. Moving the index from a marked entry to one that fits should clear the closed list's tip.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number of page rows and columns through two lists and checks a choice as soon as it
  * is made. The caller runs Load() before showing the dialog, which gives the model the values that
- * later choices are tested against. OnSelChange() keeps or reverts a choice, and accept() passes
- * the final indexes to the model, then publishes the counts.
+ * later choices are tested against and marks the entries that would be asked about. OnSelChange()
+ * keeps or reverts a choice, and accept() passes the final indexes to the model, then publishes the
+ * counts.
  */
 #include "CPageFormatDlg.h"
 
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::gui {
 
@@ -31,6 +34,28 @@
   combo->setObjectName(QString::fromLatin1(name));
   for (int n = 1; n <= PageFormatModel::kMaxPages; ++n) combo->addItem(QString::number(n));
   return combo;
+}
+
+// Repeats the tool tip of the selected entry on the combo box itself, because the tips of the
+// entries appear only while the list is open.
+void ShowWarning(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the entries that do not fit with italics and the warning as their tool tip. They can still
+// be chosen. Entries that fit are reset, so no mark of an earlier Load() remains.
+template <typename Fits>
+void MarkSmallChoices(QComboBox* combo, Fits fits) {
+  QFont italic = combo->font();
+  italic.setItalic(true);
+  const QString warning = TableText(PageFormatModel::kSmallPagesText);
+  for (int i = 0; i < combo->count(); ++i) {
+    const bool small = !fits(i);
+    combo->setItemData(i, small ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    combo->setItemData(i, small ? QVariant(warning) : QVariant(), Qt::ToolTipRole);
+  }
+  // The selection may stand on an entry whose mark has just changed.
+  ShowWarning(combo);
 }
 }  // namespace
 
@@ -53,6 +78,10 @@
   // The flag says which pair of model rules applies: true for rows, false for columns.
   connect(m_cbxRows, &QComboBox::activated, this, [this] { OnSelChange(m_cbxRows, true); });
   connect(m_cbxColumns, &QComboBox::activated, this, [this] { OnSelChange(m_cbxColumns, false); });
+  // Unlike activated, this signal also comes when code sets the index, as when No puts a list back.
+  for (QComboBox* combo : {m_cbxRows, m_cbxColumns}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo] { ShowWarning(combo); });
+  }
 }
 
 CPageFormatDlg::~CPageFormatDlg() = default;
@@ -63,6 +92,10 @@
   m_model.Load(rows, columns, maxPageCell);
   m_cbxRows->setCurrentIndex(m_model.m_nRows - 1);
   m_cbxColumns->setCurrentIndex(m_model.m_nColumns - 1);
+  // The model tests each choice against the counts at opening, so the marks hold until the next
+  // Load(), whatever is chosen in the other list.
+  MarkSmallChoices(m_cbxRows, [this](int s) { return m_model.RowsFit(s); });
+  MarkSmallChoices(m_cbxColumns, [this](int s) { return m_model.ColumnsFit(s); });
 }
 
 void CPageFormatDlg::OnSelChange(QComboBox* combo, bool rows) {
